The rule for which addresses lie below the sign-in callback path is spelled out twice, once for recognising a callback and once for reading the state from its path. State it once, so the two readings cannot drift apart, and keep today's results the same.

`IsCallbackPath` accepts a path below the callback path by testing it against `kOAuthCallbackPath` plus a slash. `readOAuthCallbackValues` builds the same string again as `prefix`, tests `rawPath` against it and cuts it off to get the state. Both express one rule, but nothing ties them together. If only one were changed, a path could count as a callback while its state was no longer read from it, and the sign-in would probably end as a state mismatch.

I want one helper in the anonymous namespace that answers both questions: whether the path is below the callback path, and what follows the slash. It returns an optional `std::string_view` rather than a plain view, because "/oauth/openai/callback/" is below the callback path with nothing after it. `IsCallbackPath` must still accept that path, and an empty view could not tell it from an unrelated path. Sharing only the prefix string would be smaller, but would leave the test and the cut repeated. The view points into the caller's path, not into the helper's local string, so it stays valid while the state is read.

The conditional that assigns "" when `core::PathUnescape` fails can go as well. That branch is reached only when `v.state` is already empty, so skipping the assignment gives the same value. The query's state still wins over the path, and the other callback address, "/oauth/callback", keeps its own comparison. The new return type calls for `<optional>`.

With no state in the query, "/oauth/openai/callback/ab%20" gives the state "ab" today, after unescaping and trimming, and gives "ab" afterwards. With "/oauth/openai/callback/%zz" the escape is malformed, so the state is empty both ways, although the path still counts as a callback. Tests should pin down those two inputs, the bare trailing slash, and "/oauth/openai/callbackx", which must be neither a callback nor a source of state. The fuzz target already runs both readers one after the other, so it exercises the shared rule too.

@@ -2,14 +2,25 @@
 // paths, the state and the other values of its query, and the decision on them. Pure code: no
 // Windows headers; the listener and the hand-over are in oauth.cpp.
 #include "internal/merovant/oauth.h"
+
+#include <optional>
+
 #include "internal/platform/core/strutil.h"
 #include "internal/platform/core/url.h"
 
 namespace merovant {
 namespace {
 
+// What follows the callback path and its "/", as sent (it may be empty); nothing when the path is
+// not below the callback path.
+std::optional<std::string_view> PathBelowCallback(std::string_view path) {
+  const std::string prefix = std::string(kOAuthCallbackPath) + "/";
+  if (!core::HasPrefix(path, prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
 bool IsCallbackPath(std::string_view path) {
-  return path == kOAuthCallbackPath || core::HasPrefix(path, std::string(kOAuthCallbackPath) + "/") || path == "/oauth/callback";
+  return path == kOAuthCallbackPath || PathBelowCallback(path).has_value() || path == "/oauth/callback";
 }
 
 }  // namespace
@@ -28,10 +39,8 @@
   OAuthCallbackValues v;
   // The query's state, else the path's last part under the callback path.
   v.state = core::TrimSpace(core::QueryValue(query, "state"));
-  const std::string prefix = std::string(kOAuthCallbackPath) + "/";
-  if (v.state.empty() && core::HasPrefix(rawPath, prefix)) {
-    auto rest = core::PathUnescape(rawPath.substr(prefix.size()));
-    v.state = rest ? core::TrimSpace(*rest) : "";
+  if (const auto below = PathBelowCallback(rawPath); below && v.state.empty()) {
+    if (const auto rest = core::PathUnescape(*below)) v.state = core::TrimSpace(*rest);
   }
   v.code = core::QueryValue(query, "code");
   v.error = core::QueryValue(query, "error");
